The tests for the file-backed services repeat the same steps by hand. Three places cut the event log's text into lines with their own getline loop. The two tests that expect a single warning each capture stderr, make two social calls, count the logged warnings and compare the log with stderr. Anyone who changes how a line is read or how a warning is checked has to find every copy, and a copy that drifts weakens its test unnoticed. Have each of these steps written once and shared, with the existing expectations still checked and the services untouched.

The event log's format is one record per line, so these tests keep needing the lines of a text. Today records() opens events->file() with an ifstream and parses inside a getline loop, expectWholeLines wraps its argument in an istringstream and counts as it goes, and the unended-line test runs a third loop to fill a vector called all. The three loops mean the same thing by a line, but nothing ties them together.

The second repetition is larger. The test with the blocked path and the test with the FIFO both build a FileSocial, capture stderr, call activateApp twice, take the captured text, require log.total() to be 1, and compare stderr with the logged line plus a newline. Only the blocked test explains why the whole of stderr is compared rather than searched. In the FIFO test that same comparison stands without its reason, so a later reader could relax it without knowing what it protects.

For the first repetition I want a free function, linesOf, that takes a string and returns its lines without their newlines. It belongs ahead of the fixture in the unnamed namespace, because records() needs it as a member while expectWholeLines is a free function outside the fixture. Taking text rather than a path matters: two of the three users already hold the text, and they print it in their failure messages.

records() then reads the file through test_support::slurp, which the fixture's tests already use. slurp returns an empty string when a file cannot be read, so a log that does not exist yet still gives an empty list, as the comment above records() promises. A damaged line still makes Json::parse throw there. I do not want linesOf to parse or skip anything, since the test with a fragment in its file has to see that fragment as a line.

The detail to respect is the last newline. For a text of "{}\n{}\n" the present loop in expectWholeLines counts 2, and linesOf returns 2 elements. For "{}\n{}" it is also 2 either way, because getline accepts an unended last line. That is why the ASSERT_TRUE on text.back() has to stay ahead of the split. I keep it there, have its comment name linesOf, and state the same property on linesOf itself. An empty text passes that assertion and yields no lines, so the count compared is 0, as it is now.

The unended-line test shows the other side. Its comment lists a whole record, the fragment, "next" and "later", and it requires all.size() to be 4. linesOf returns those same four strings in the same order, so all[2] and all[3] remain the records to parse. A newline wrongly added before the second append would show up as an empty fourth element of five, because linesOf keeps empty lines, just as the present loop does.

For the second repetition I prefer a fixture member, warningFromTwoCalls, to a free function, because it needs the fixture's log. It takes the EventLog to use, since the blocked test builds its own while the FIFO test uses events. It returns the warning, and each test goes on to check what is particular to it: the blocked path in one, the exact FIFO message in the other. Passing the expected text in would fit badly, as one test searches the message and the other compares all of it.

A member that returns a string cannot use ASSERT_EQ, because a fatal gtest assertion needs a void function. I therefore use EXPECT_EQ for log.total() and take an empty string when the log holds nothing, so that log.lines()[0] is never read from an empty vector. The test still fails for any total other than 1, but it now runs on and may report further failures. With two logged warnings, for example, the present lines stop at the assertion, whereas the new ones record that failure and also compare stderr with the first warning. I accept the extra output, since nothing that failed before can pass.

The FIFO test also measures time, and its clock has to surround the call that could block. Around the shared helper, the measured span also takes in the redirection of stderr and the two comparisons. That work is small against the limit of 5.0 seconds, and a longer span can only make the check stricter. The checks on inMemory() and on the two kept records stay in the test, because they concern the FIFO case alone.

No new case is needed, since the existing tests exercise both helpers. In the blocked test, a warning that contains the path of events.jsonl must come back from the helper, with stderr equal to that warning plus "\n". In the FIFO test the returned string must equal the full "is a FIFO, not a regular file" message. If the helper returned an empty string by mistake, both of these checks would fail, so it cannot quietly turn into a step that verifies nothing.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The lines of `text` without their newlines. An unended last line counts like any other, so a test
+// that cares about the final newline looks at the text itself.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // Members are destroyed in reverse order: the fixture's hold on `events` goes before the clock and
 // log it was given, and the scratch directory goes last. Keep `events` declared after them.
 struct ServicesTest : ::testing::Test {
@@ -51,12 +60,26 @@
 
     // Reads the whole file afresh on each call. A file that does not exist yet gives an empty
     // list, while a cut line makes the parse throw, so tests that leave damaged lines split the
-    // text themselves.
+    // text with linesOf and parse only the whole ones.
     std::vector<Json> records() const {
         std::vector<Json> out;
-        std::ifstream in(events->file());
-        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+        for (const std::string& line : linesOf(test_support::slurp(events->file())))
+            out.push_back(Json::parse(line));
         return out;
+    }
+    // Makes two social calls on a `target` that cannot write its file, and returns the one warning
+    // they cause. Comparing the whole of stderr, not just searching it, also catches a second
+    // warning printed but not logged.
+    std::string warningFromTwoCalls(const std::shared_ptr<EventLog>& target) {
+        FileSocial social(target);
+        ::testing::internal::CaptureStderr();
+        social.activateApp();
+        social.activateApp();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.total(), 1u);
+        const std::string warning = log.total() == 0 ? std::string() : log.lines()[0];
+        EXPECT_EQ(err, warning + "\n");
+        return warning;
     }
     // Ordered JSON keeps keys as they stand in the file; the default JSON type would sort them and
     // hide a wrong order.
@@ -153,35 +176,26 @@
     // A path that runs through a regular file cannot be opened, whatever the user's permissions.
     std::ofstream(root / "blocker") << "a regular file";
     auto blocked = std::make_shared<EventLog>(root / "blocker" / "events.jsonl", &log);
-    FileSocial social(blocked);
-    ::testing::internal::CaptureStderr();
-    social.activateApp();
-    social.activateApp();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string warning = warningFromTwoCalls(blocked);
     EXPECT_TRUE(blocked->failed());
-    ASSERT_EQ(log.total(), 1u);
-    EXPECT_NE(log.lines()[0].find((root / "blocker" / "events.jsonl").string()), std::string::npos);
-    // Comparing the whole of stderr, not just searching it, also catches a second warning printed
-    // but not logged.
-    EXPECT_EQ(err, log.lines()[0] + "\n");
+    EXPECT_NE(warning.find((root / "blocker" / "events.jsonl").string()), std::string::npos);
 }
 
 namespace {
 
 // Every line of the file parses whole and ends in a newline.
 void expectWholeLines(const std::string& text, std::size_t count) {
-    // Checked first because getline drops the newline and would count an unended last line like
+    // Checked first because linesOf drops the newline and would count an unended last line like
     // any other. A fatal failure here leaves only this helper, not the calling test.
     ASSERT_TRUE(text.empty() || text.back() == '\n') << text;
-    std::size_t lines = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line); ++lines) {
+    const std::vector<std::string> lines = linesOf(text);
+    for (const std::string& line : lines) {
         EXPECT_NO_THROW({
             const Json parsed = Json::parse(line); // named: both compilers warn of a dropped result
             (void)parsed;
         }) << line;
     }
-    EXPECT_EQ(lines, count) << text;
+    EXPECT_EQ(lines.size(), count) << text;
 }
 
 } // namespace
@@ -223,9 +237,7 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the old bytes, fragment included, plus one newline.
     EXPECT_EQ(text.rfind(earlier + "\n", 0), 0u) << text;
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = linesOf(text);
     // The whole record, the fragment, "next" and "later". A newline added again before the second
     // append would make five. The fragment is not JSON, so all[1] is not parsed.
     ASSERT_EQ(all.size(), 4u) << text;
@@ -238,21 +250,15 @@
 TEST_F(ServicesTest, AnEventLogOnAFifoWarnsOnceAndKeepsTheRecordsInMemory) {
     // mkfifo fails if the path exists, so this must come before the first append.
     ASSERT_EQ(::mkfifo(events->file().c_str(), 0644), 0);
-    FileSocial social(events);
-    ::testing::internal::CaptureStderr();
     const auto began = std::chrono::steady_clock::now();
-    social.activateApp();
-    social.activateApp();
+    const std::string warning = warningFromTwoCalls(events);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_LT(seconds, 5.0);
     EXPECT_TRUE(events->inMemory());
     ASSERT_EQ(events->kept().size(), 2u);
     // Read from memory, since records() would open the FIFO and wait for a writer.
     EXPECT_EQ(Json::parse(events->kept()[1])["event"], "activate_app");
-    ASSERT_EQ(log.total(), 1u);
-    EXPECT_EQ(log.lines()[0],
+    EXPECT_EQ(warning,
               "events: " + events->file().string() +
                   " is a FIFO, not a regular file; this game's events are kept in memory only");
-    EXPECT_EQ(err, log.lines()[0] + "\n");
-}
+}
